Enrollment has no time limit of its own. When nobody enters the code, both `-enroll` and an unenrolled agent's start-up keep waiting until the service refuses or someone cancels, so unattended provisioning hangs. Let operators cap one whole enrollment with the environment variable `HX_ENROLL_TIMEOUT`, written like `90`, `15m` or `1h30m`. Unset or zero must wait as it does today. An active limit should be logged at the start, and running out should fail the enrollment with an error that names the limit. An unreadable value, or one over 30 days, should fail the enrollment before contacting the service.

Both enrollment paths hand `root` straight to `auth->Enroll`. In `enrollCommand` the result decides between logging "enrollment failed: " with exit status 1 and carrying on, and in `StartTokenManager` an error is returned to the caller. Neither place puts any bound on the time between those two points. The declared contract of `Enroll` is that it polls until the service hands the token over, the poll fails, or the context ends, so the context is the only lever the agent itself holds.

As far as I know, `root` is a background context in the command, and such a context ends only through `Cancel()`. If nobody enters the code and the service keeps answering that the enrollment is pending, the process therefore stays in that await until a signal arrives. That is fine for a person at a terminal. It is poor for a provisioning script or a service manager, which would rather see a failure and start again with a fresh code.

The limit has to be opt-in, because an interactive operator may rightly take a long time and nothing today cuts them off. I read it with `envOr`, the way this code already takes `HX_AUTH_URL`, and give "0" as the default. Zero means no limit, which matches how the HTTP options treat a zero timeout. In that case the helper awaits `auth.Enroll` with the same `root` as before and logs nothing extra.

The obvious alternative is a new field in `AuthSettings`, next to the request limit. That type is declared in the header, and a duration there would still have to be filled from the environment by both callers. `Enroll` already honours the end of its context, so a child context with a deadline gives the same effect without touching the client. `root->WithTimeout` creates exactly that child, and a signal that cancels `root` still ends the wait at once.

I put the logic in one coroutine, `enrollDevice`, and let both callers await it instead of `Enroll`. Doing it in `enrollCommand` alone would leave the agent's start-up waiting without a limit, and that is the path most likely to run unattended. The helper takes the client and the store by reference, which is safe because each caller holds the shared pointers in its own frame across the await. Both callers keep their existing handling of `enrolled`.

The value needs a readable format. Plain seconds are simple, but 5400 is easy to mistype and hard to check by eye, so `parseWait` also accepts hours, minutes and seconds with the letters h, m and s. The parts must come largest first and each unit can appear once, because the search for the next unit starts after the one just used. A bare number counts as seconds only when it is the whole text, so "1h30" is refused instead of being guessed at.

Take `HX_ENROLL_TIMEOUT=15m` as an example. Under the present lines the variable has no influence, since `Enroll` simply receives `root`. Under the new lines `parseWait` reads the count 15, finds the unit of 60 seconds and returns 900 seconds. The helper logs "enrollment ends after 15m unless the device is linked" and passes `Enroll` a context that ends 900 seconds later.

When that deadline passes during the wait between polls, I expect `Enroll` to return the context's own text, "context deadline exceeded". Alone, that does not tell an operator which deadline was meant. The helper therefore checks `ctx->Reason()` and builds a new text, so the command prints "enrollment failed: not finished within 15m (HX_ENROLL_TIMEOUT): context deadline exceeded". The original text stays at the end, which matters if the deadline interrupts a request and the HTTP client words its error differently.

The reason is consulted only when `enrolled` holds an error. If the token arrives just before the deadline and saving it takes longer than the time left, a successful result is still passed through as success. If the save itself fails after the deadline, the operator gets the limit and the store's error text together, and both statements are true. A cancellation of `root` gives the child the reason canceled, so that error passes through unchanged.

An unreadable value could be logged and ignored, but then a typo would bring back the endless wait that the setting is meant to prevent. I treat it as a failed enrollment instead, before `Enroll` is called and so before any request goes out. With "1h30" the text is `HX_ENROLL_TIMEOUT "1h30": not a time like 90, 15m or 1h30m, or over 30 days`. Because the variable is read only inside `enrollDevice`, a device that already holds a refresh token is not stopped by a bad value.

Overflow needs some care, since the context takes nanoseconds. Each count is read into a `std::uint32_t`, and `std::from_chars` reports a larger number as an error, so that number is refused. The largest count times 3600 fits comfortably in the 64-bit total, even with all three units added together. The total is then compared with `kMaxEnrollWait`, which is 30 days or 2592000 seconds. Exactly 30 days is accepted, and anything longer is refused before the conversion to nanoseconds can overflow.

Reading into an unsigned type also settles negative values, because `std::from_chars` does not accept a minus sign there and "-5" fails like any other bad text. It skips no leading white space either, so " 15m" is refused, and a trailing space fails because it finds no number to read. Unit letters are compared exactly, so "15M" is refused too. A strict reader is acceptable here, since the error quotes the value and gives examples of the accepted forms.

Echoing the raw text in the log would leave a bare number ambiguous, so `formatWait` writes the parsed limit back with units. For "90" it gives "1m30s", and for "3600" it gives "1h", because parts that are zero are left out. The operator can therefore see how the value was understood before the wait starts. The function is only reached for a limit above zero, so it never returns an empty string.

Since the helpers are local to this source, a test has to go through `StartTokenManager` or the command with the variable set. It should use a stub service whose poll keeps answering 202 and a limit of "1s", then expect an error that contains "not finished within 1s". A second case should set "1h30" and check that the stub receives no request at all. A third should use "0" with a poll that yields a token, and expect the enrollment to succeed as it does without the variable.

@@ -7,9 +7,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/secretstore.h"
@@ -27,6 +32,19 @@
 
 // Auth answers are a few hundred bytes; a peer that streams more is not given the memory.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The variable that limits one whole enrollment; unset or zero, the enrollment has no limit of its own.
+constexpr const char* kEnrollTimeoutVar = "HX_ENROLL_TIMEOUT";
+
+// The longest limit accepted: beyond any real enrollment, and safe to add to a steady clock reading.
+constexpr std::chrono::seconds kMaxEnrollWait = std::chrono::hours(30 * 24);
+
+// The units of that limit, largest first, which is also the order they must be written in.
+struct WaitUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Seconds from a peer times a unit, saturating instead of overflowing (a timer saturates on its own).
 std::chrono::nanoseconds scaleSeconds(std::int64_t n, std::chrono::nanoseconds unit) {
@@ -35,6 +53,45 @@
   if (n > max / u) return std::chrono::nanoseconds(max);
   if (n < -(max / u)) return std::chrono::nanoseconds(-max);
   return std::chrono::nanoseconds(n * u);
+}
+
+// Reads "90" (seconds), "15m" or "1h30m"; nothing when the text is not of that form or exceeds the maximum.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const WaitUnit* next = std::begin(kWaitUnits);
+  std::int64_t total = 0;
+  for (const char* at = text.data(); at != end;) {
+    // Unsigned, so a minus sign is refused; 32 bits, so no sum of the three units can overflow.
+    std::uint32_t count = 0;
+    const std::from_chars_result got = std::from_chars(at, end, count);
+    if (got.ec != std::errc{}) return std::nullopt;
+    if (got.ptr == end) {
+      // Without a unit the number must be the whole text: "1h30" could mean two things.
+      if (at != text.data()) return std::nullopt;
+      total = count;
+      break;
+    }
+    const char letter = *got.ptr;
+    const WaitUnit* unit = std::find_if(next, std::end(kWaitUnits),
+                                        [letter](const WaitUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kWaitUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    next = unit + 1;
+    at = got.ptr + 1;
+  }
+  if (total > kMaxEnrollWait.count()) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
+// A positive wait in the form parseWait reads, parts that are zero left out.
+std::string formatWait(std::chrono::seconds wait) {
+  std::string out;
+  std::int64_t rest = wait.count();
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (rest >= unit.seconds) out += std::to_string(rest / unit.seconds) + unit.letter;
+    rest %= unit.seconds;
+  }
+  return out;
 }
 
 std::string compactBody(const std::map<std::string, std::string>& body) {
@@ -167,6 +224,30 @@
   co_return co_await net::OffLoop(std::move(open));
 }
 
+// One enrollment under the limit the operator set, if any. A limit that cannot be read fails the enrollment:
+// ignoring it would bring back the endless wait it was meant to prevent.
+asio::awaitable<Status> enrollDevice(net::ContextPtr root, authClient& auth, std::string agentID,
+                                     SecretStore& store) {
+  const std::string text = envOr(kEnrollTimeoutVar, "0");
+  const std::optional<std::chrono::seconds> limit = parseWait(text);
+  if (!limit) {
+    co_return Error(std::string(kEnrollTimeoutVar) + " " + Quote(text) +
+                    ": not a time like 90, 15m or 1h30m, or over 30 days");
+  }
+  if (limit->count() == 0) co_return co_await auth.Enroll(root, std::move(agentID), store);
+
+  const std::string shown = formatWait(*limit);
+  log::Line("enrollment ends after " + shown + " unless the device is linked");
+  // A child of root, so a signal still ends the wait at once.
+  net::ContextPtr ctx = root->WithTimeout(*limit);
+  Status enrolled = co_await auth.Enroll(ctx, std::move(agentID), store);
+  if (!enrolled && ctx->Reason() == net::EndReason::deadline) {
+    co_return Error("not finished within " + shown + " (" + kEnrollTimeoutVar +
+                    "): " + enrolled.error().text);
+  }
+  co_return enrolled;
+}
+
 asio::awaitable<int> enrollCommand(net::ContextPtr root, Config* cfg) {
   std::shared_ptr<SecretStore> store = co_await openStore(*cfg);
   // Only the token counts: a store that cannot be read is treated as holding none.
@@ -178,7 +259,7 @@
 
   auto auth = newAuthClient(envOr("HX_AUTH_URL", build::kDefaultAuthURL));
   std::string agentID = cfg->AgentID;
-  Status enrolled = co_await auth->Enroll(root, std::move(agentID), *store);
+  Status enrolled = co_await enrollDevice(root, *auth, std::move(agentID), *store);
   if (!enrolled) {
     log::Line("enrollment failed: " + enrolled.error().text);
     co_return 1;
@@ -223,7 +304,7 @@
   if (!current || current->empty()) {
     log::Line("device not enrolled \xE2\x80\x94 starting enrollment");
     std::string agentID = cfg->AgentID;
-    Status enrolled = co_await auth->Enroll(root, std::move(agentID), *store);
+    Status enrolled = co_await enrollDevice(root, *auth, std::move(agentID), *store);
     if (!enrolled) co_return enrolled.error();
   }
   co_return tokens;
